Each of the nine hue wheels in the 256-colour palette is typed out as five levels. The three middle levels follow from the lowest and highest by even spacing, so they are redundant, and a typo in one would compile silently. That a group of three wheels shares one intensity is only said in a comment. Please define the wheels by intensity group, with one highest level per group and one lowest level per saturation, and have the build check the rounding and where the wheels end. Every palette colour must stay exactly as it is.

The table `kWheelLevels` holds nine rows of five levels, 45 numbers in all, and `WheelColour` picks from one row by `step % 4` and `4 - step % 4`. Only the ends of a row carry information. The first row runs 0, 16, 31, 47, 63, which is the range from 0 to 63 in four equal steps, rounded to whole DAC values. The other rows follow the same pattern, so 27 of the 45 entries are results written down by hand.

The rows also hide their structure. The first three end in 63, the next three in 28 and the last three in 16, because the wheels come in three intensities with three saturations each. The comment says so, but the flat index `wheel` does not, and the highest level is repeated in every row. If someone mistypes a middle level, the result is still a valid `std::uint8_t` and the table compiles. The palette would then contain a slightly wrong hue.

I want the data to say what the comment says: a group has one highest level and three lowest levels. That leaves twelve numbers, and a small `constexpr` function, `WheelLevel`, computes the levels between them. The number of steps from lowest to highest becomes `kLevelSteps`, so the 4 that `WheelColour` uses as both a modulus and a divisor gets a name, and `kWheelSize` is six times that. I could instead keep the table and add a check that its rows are evenly spaced. That check would need the same formula, though, and the redundant numbers would remain beside it.

The rounding is the part that needs care, because no colour may change. Between 0 and 63 the exact levels are 15.75, 31.5 and 47.25, and the table has 16, 31 and 47. Truncation would give 15 for the first, and rounding halves up would give 32 for the second. The rule that fits is to round to the nearest value and send halves down. In integers this means computing the level times four, adding 1 and dividing by 4. The row from 45 to 63 confirms it: 49.5 becomes 49, 54 stays 54, and 58.5 becomes 58. The row from 11 to 16 has 12.25, 13.5 and 14.75, which become 12, 13 and 15. The remaining rows agree too, and at both ends the formula returns the lowest and highest level themselves.

Two entries show that the results match. Palette index 33 is step 1 of the first wheel. Today `rising` is the second entry of the first row, 16, so the colour is {16, 0, 63}. With the formula it is (0 + 63 + 1) / 4, which is also 16, so the colour is the same. Index 227 is step 3 of the last wheel, which starts at 224. The table gives 15 for `rising`, and the formula gives (44 + 15 + 1) / 4, again 15. Both ways the colour is {15, 11, 16}.

In `MakeVga256` the index expression built from `wheel` and `step` gives way to a running index that starts at `kFirstWheelColour`. The loops visit the groups in order, then the lowest levels within a group, then the steps. This is the order of the present rows, so each wheel lands where it does now. The type of `WheelColour`'s level arguments stays `std::uint8_t`, so the braced `VgaColour` returns need no narrowing conversion.

A running index makes the end of the wheels implicit, so I want the compiler to confirm it. Entry 247 should have the low group's highest level, 16, as its blue value, and entry 248 should be black. If a wheel goes missing, the first condition fails. An extra wheel of 24 colours would run past the 256 entries, which already stops the constant evaluation.

Two more compile-time checks belong beside `WheelLevel`, one for the range from 0 to 63 and one for the range from 11 to 16, because they pin down rounding up, rounding down and the treatment of halves. Outside the build, the palette tests already compare colours from `Vga256Palette()`, and they should pass without any change. The screen uses that palette for the menu mode, so a mistake in the rounding would appear there as slightly shifted hues, which are hard to notice by eye.

@@ -15,24 +15,31 @@
 constexpr std::array<std::uint8_t, 16> kGreyRamp = {0,  5,  8,  11, 14, 17, 20, 24,
                                                     28, 32, 36, 40, 45, 50, 56, 63};
 
-// The nine hue wheels after the grey ramp: high, medium and low intensity, each at high, medium
-// and low saturation. Each wheel runs through five levels, from its lowest to its highest.
-constexpr std::uint8_t kWheelLevels[9][5] = {
-    {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-    {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-    {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
+// The nine hue wheels after the grey ramp: a group each of high, medium and low intensity, with
+// one wheel each of high, medium and low saturation. The less saturated, the higher its lowest level.
+struct WheelGroup {
+    std::uint8_t highest;
+    std::uint8_t lowest[3];
 };
-constexpr int kWheelSize = 24;
+constexpr WheelGroup kWheelGroups[] = {{63, {0, 31, 45}}, {28, {0, 14, 20}}, {16, {0, 8, 11}}};
+constexpr int kLevelSteps = 4;  // from the lowest level of a wheel to its highest
+constexpr int kWheelSize = 6 * kLevelSteps;
 constexpr int kFirstWheelColour = 32;
+
+// Level `index` (0..kLevelSteps) of a wheel: evenly spaced, rounded to nearest with halves down.
+constexpr std::uint8_t WheelLevel(std::uint8_t lo, std::uint8_t hi, int index) {
+    const int scaled = lo * kLevelSteps + (hi - lo) * index;
+    return static_cast<std::uint8_t>((scaled + (kLevelSteps - 1) / 2) / kLevelSteps);
+}
+static_assert(WheelLevel(0, 63, 1) == 16 && WheelLevel(0, 63, 2) == 31);
+static_assert(WheelLevel(11, 16, 2) == 13 && WheelLevel(11, 16, 3) == 15);
 
 // Colour `step` (0..23) of a wheel: from blue, red rises to magenta, blue falls to red, green
 // rises to yellow, red falls to green, blue rises to cyan and green falls back towards blue.
-constexpr VgaColour WheelColour(const std::uint8_t (&level)[5], int step) {
-    const std::uint8_t lo = level[0];
-    const std::uint8_t hi = level[4];
-    const std::uint8_t rising = level[step % 4];
-    const std::uint8_t falling = level[4 - step % 4];
-    switch (step / 4) {
+constexpr VgaColour WheelColour(std::uint8_t lo, std::uint8_t hi, int step) {
+    const std::uint8_t rising = WheelLevel(lo, hi, step % kLevelSteps);
+    const std::uint8_t falling = WheelLevel(lo, hi, kLevelSteps - step % kLevelSteps);
+    switch (step / kLevelSteps) {
     case 0: return {rising, lo, hi};
     case 1: return {hi, lo, falling};
     case 2: return {hi, rising, lo};
@@ -49,16 +56,20 @@
         const std::uint8_t grey = kGreyRamp[static_cast<std::size_t>(i)];
         palette[static_cast<std::size_t>(16 + i)] = {grey, grey, grey};
     }
-    for (int wheel = 0; wheel < 9; ++wheel) {
-        for (int step = 0; step < kWheelSize; ++step) {
-            palette[static_cast<std::size_t>(kFirstWheelColour + wheel * kWheelSize + step)] =
-                WheelColour(kWheelLevels[wheel], step);
+    std::size_t next = kFirstWheelColour;
+    for (const WheelGroup& group : kWheelGroups) {
+        for (const std::uint8_t lowest : group.lowest) {
+            for (int step = 0; step < kWheelSize; ++step) {
+                palette[next++] = WheelColour(lowest, group.highest, step);
+            }
         }
     }
     return palette;
 }
 
 constexpr std::array<VgaColour, 256> kVga256 = MakeVga256();
+// The last wheel ends right before the black entries.
+static_assert(kVga256[247].b == 16 && kVga256[248].b == 0);
 
 }  // namespace
 
